The tokenizer tests run with just one setup: the test model's own config and a maximum length of 512. A tokenizer that ignored a switched-off normalizer option, a different word-length limit, a different continuation prefix or a shorter maximum length would still pass.

Please cover those settings. The tests should show the ids each normalizer option gives when on and when off, what the two WordPiece settings change, and how short maximum lengths cut a single text, a padded batch and a tokenizer loaded from file. Models differ in these values, and a wrong id silently gives a wrong vector.

The helper `test_tokenizer` takes `max_length` with a default of 512 and always passes on `testing::test_tokenizer_config()` as it stands. The tests call it without an argument, so the parameter exists but no test chooses another value. The config has the same problem, because the helper offers no way to vary it. As a result, the checks pin one point in the space of settings and say nothing about the rest.

That matters because `TokenizerConfig` is meant to carry what a particular model's tokenizer.json says. It has four normalizer booleans, `max_word_chars` and `continuing_prefix`, and the constructor takes the length separately. If the implementation hard-coded "##" or always lowercased, the present tests would most likely stay green, since the test model wants exactly that. A model with other values would then get wrong ids without any error, and the vectors made from them would be wrong too.

I want to change the settings on a copy of the parsed config instead of editing the JSON and reading it again. The subject here is whether `BertTokenizer` follows its config, and going through `read_tokenizer_json` would mix two questions in one failure. It would also make me assume how the reader treats each JSON key, which I would have to check first. A copied struct has plain fields, and the shared config stays untouched for the other tests.

The difficulty with switching an option off is the vocabulary. A cased or accented word probably has no entry in it, so the result would be [UNK] or some run of pieces, and neither says clearly why. I therefore add the exact input text to the copied vocabulary as one token. With the option off, the text should survive unchanged and match that token. With the option on, it should become the ordinary pieces, although the extra token is present.

The added token needs an id, and I take the current size of the vocabulary. That is the next unused number as long as the model's ids run from zero without gaps, which is probably so for the fixture. Nothing in the expectations spells the number out, because `ids_in` looks tokens up in the changed config just as `token_ids` does for the shared one. If the ids had gaps, the added one might coincide with an existing id, which would weaken a comparison but not make it fail.

Each of the four options gets an input that only it affects. Take "Orders": with `lowercase` on, the expected tokens are [CLS], "orders", [SEP], and with it off they are [CLS], "Orders", [SEP]. In the same way "café" gives "cafe" or stays accented, and "中文" gives two tokens or one. The text "or\u0007ders" gives "orders" when `clean_text` drops the control character and keeps it otherwise. A member pointer names the option, so one loop handles all four cases without a switch or a callback per case.

I assert both states for every text. Checking only the off state would leave open whether the option made any difference for that input. With the on state beside it, each row shows that flipping one boolean changes the ids, and a normalizer that ignores the boolean fails the second comparison.

For WordPiece I set `max_word_chars` to 6 and encode "orders ordered". The first word has exactly six letters and is kept, while the second has seven and must become [UNK], because the header says that longer words become the unknown token. Under a hard-coded limit of 100, "ordered" would be split into pieces instead. Putting both words in one text tests the bound from both sides and also shows that an overlong word does not disturb its neighbour.

For `continuing_prefix` I use "@@" and add "@@ed" to the vocabulary. Then "ordered" should give "order" followed by "@@ed". The model's own vocabulary is still in the copy, so an implementation that kept looking for "##" would return a different id or [UNK] and fail the comparison.

The maximum length counts [CLS] and [SEP], as the comment above `test_tokenizer` says, so small values are the interesting ones. For "public.orders", a length of 2 leaves no room for text and gives only the two special tokens, 4 keeps "public" and ".", and 5 fits everything exactly. The fourth case is "unable" with a length of 3. It must give [CLS], "un", [SEP], which pins that the cut counts pieces and may fall inside a word. I leave out values below 2 because the header requires at least 2.

Batches need their own check, since padding and cutting meet there. With the default length, "orders" and "public.orders" make rows of five, and the mask of the first row is 1, 1, 1, 0, 0. With a length of 4, the longer text is cut to [CLS], "public", ".", [SEP], so the first row gets one [PAD] and its mask is 1, 1, 1, 0. If the columns were computed from the uncut length, `columns` and both lists would be wrong, and the test compares all three.

`BertTokenizer::load` takes its own `max_length`, which has to reach the object it returns. I load the snapshot's tokenizer.json with a length of 3 and expect [CLS], "public", [SEP] for "public.orders". A value that was dropped on the way, or replaced by some default, would return more ids. The test asserts `ok()` first and prints the error, so a missing fixture is reported as such and no empty optional is dereferenced.

The comment at the top also has to change. It says that the encoding tests share one parsed config and that the last test edits the JSON, and both statements would become false. I reword it to separate tests of the default setup from tests that work on a changed copy, and to name the test of refused components by its subject instead of its position. The existing checks keep their expectations, and `test_tokenizer` keeps its signature and default.

@@ -2,8 +2,9 @@
  * Checks the ids the tokenizer gives for BERT-style text, the padding of a batch, and the exact
  * messages for tokenizer.json components that are refused. Expected values are written as token
  * texts and turned into ids through the test model's own vocabulary, so no id number is fixed
- * here. The encoding tests share one parsed config, while the last test edits a fresh copy of the
- * JSON for each case and looks only at the error.
+ * here. Tests of the default setup share one parsed config. Tests of another setting change a copy
+ * of it, and look up a token they add in that copy. The test of refused components edits a fresh
+ * copy of the JSON for each case and looks only at the error.
  */
 #include "embeddings/bert_tokenizer.hpp"
 
@@ -22,6 +23,20 @@
 // max_length counts [CLS] and [SEP] too: with 512, at most 510 pieces of the text itself are kept.
 BertTokenizer test_tokenizer(std::size_t max_length = 512) {
   return BertTokenizer(testing::test_tokenizer_config(), max_length);
+}
+
+// A copy of the shared config with one more token, whose id is the size of the vocabulary so far.
+TokenizerConfig config_with_token(const std::string& token) {
+  TokenizerConfig config = testing::test_tokenizer_config();
+  config.vocab.emplace(token, static_cast<std::int64_t>(config.vocab.size()));
+  return config;
+}
+
+// Like token_ids, for a config with an added token.
+std::vector<std::int64_t> ids_in(const TokenizerConfig& config, const std::vector<std::string>& tokens) {
+  std::vector<std::int64_t> ids;
+  for (const std::string& token : tokens) ids.push_back(config.vocab.at(token));
+  return ids;
 }
 
 TEST(BertTokenizer, EncodesLikeBert) {
@@ -53,6 +68,41 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(tokenizer.encode(c.text), token_ids(c.tokens));
   }
+}
+
+TEST(BertTokenizer, FollowsEachNormalizerOption) {
+  struct Case {
+    bool BertNormalizerOptions::*option;
+    std::string text;
+    std::vector<std::string> tokens_when_on;
+  };
+  const std::vector<Case> cases{
+      {&BertNormalizerOptions::clean_text, "or\u0007ders", {"[CLS]", "orders", "[SEP]"}},
+      {&BertNormalizerOptions::handle_chinese_chars, "中文", {"[CLS]", "中", "文", "[SEP]"}},
+      {&BertNormalizerOptions::strip_accents, "café", {"[CLS]", "cafe", "[SEP]"}},
+      {&BertNormalizerOptions::lowercase, "Orders", {"[CLS]", "orders", "[SEP]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // With the option off the text stays as written, so it matches the token added for it.
+    TokenizerConfig config = config_with_token(c.text);
+    EXPECT_EQ(BertTokenizer(config, 512).encode(c.text), ids_in(config, c.tokens_when_on));
+    config.normalizer.*c.option = false;
+    EXPECT_EQ(BertTokenizer(config, 512).encode(c.text), ids_in(config, {"[CLS]", c.text, "[SEP]"}));
+  }
+}
+
+TEST(BertTokenizer, FollowsWordPieceSettings) {
+  // "orders" has exactly six characters, "ordered" one more.
+  TokenizerConfig short_words = testing::test_tokenizer_config();
+  short_words.max_word_chars = 6;
+  EXPECT_EQ(BertTokenizer(short_words, 512).encode("orders ordered"),
+            token_ids({"[CLS]", "orders", "[UNK]", "[SEP]"}));
+
+  TokenizerConfig other_prefix = config_with_token("@@ed");
+  other_prefix.continuing_prefix = "@@";
+  EXPECT_EQ(BertTokenizer(other_prefix, 512).encode("ordered"),
+            ids_in(other_prefix, {"[CLS]", "order", "@@ed", "[SEP]"}));
 }
 
 TEST(BertTokenizer, CutsAtMaxLengthWithSeparatorLast) {
@@ -67,6 +117,24 @@
   expected.insert(expected.end(), 510, x.front());
   expected.push_back(token_ids({"[SEP]"}).front());
   EXPECT_EQ(ids, expected);
+}
+
+TEST(BertTokenizer, CutsAtShortMaxLengths) {
+  struct Case {
+    std::size_t max_length;
+    std::string text;
+    std::vector<std::string> tokens;
+  };
+  const std::vector<Case> cases{
+      {2, "public.orders", {"[CLS]", "[SEP]"}},  // no room for text
+      {4, "public.orders", {"[CLS]", "public", ".", "[SEP]"}},
+      {5, "public.orders", {"[CLS]", "public", ".", "orders", "[SEP]"}},  // exact fit
+      {3, "unable", {"[CLS]", "un", "[SEP]"}},  // cut inside a word
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.max_length) + ": " + c.text);
+    EXPECT_EQ(test_tokenizer(c.max_length).encode(c.text), token_ids(c.tokens));
+  }
 }
 
 TEST(BertTokenizer, PadsBatchToLongestWithMask) {
@@ -84,6 +152,15 @@
   EXPECT_EQ(batch.token_type_ids, std::vector<std::int64_t>(10, 0));
 }
 
+TEST(BertTokenizer, PadsBatchToTheCutLength) {
+  const TokenBatch batch = test_tokenizer(4).encode_batch({"orders", "public.orders"});
+  // The second text is cut to four tokens, so the first needs only one [PAD].
+  EXPECT_EQ(batch.columns, 4U);
+  EXPECT_EQ(batch.input_ids,
+            token_ids({"[CLS]", "orders", "[SEP]", "[PAD]", "[CLS]", "public", ".", "[SEP]"}));
+  EXPECT_EQ(batch.attention_mask, (std::vector<std::int64_t>{1, 1, 1, 0, 1, 1, 1, 1}));
+}
+
 TEST(ReadTokenizerJson, RefusesComponentsItDoesNotReproduce) {
   struct Case {
     std::string pointer;
@@ -125,5 +202,11 @@
   EXPECT_THAT(broken.error(), ::testing::StartsWith("tokenizer.json: "));
 }
 
+TEST(BertTokenizerLoad, KeepsMaxLength) {
+  const auto loaded = BertTokenizer::load(testing::kTestModelSnapshot / "tokenizer.json", 3);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded.value().encode("public.orders"), token_ids({"[CLS]", "public", "[SEP]"}));
+}
+
 }  // namespace
 }  // namespace quorvel::embeddings
